An object attached to a transport cannot find out through attributes whether the transport is running, and it hears nothing from the transport when that changes. A display or a dependent object has to poll `itm_getstate`. Please give transports a read-only `running` attribute that is 1 while the transport runs and 0 otherwise. Its listeners should get the usual `attr_modified` notice when pause or resume changes the state, when the clock source reports a start or stop to the transport, and when switching the clock source changes the state. Playback itself must behave as before.

The transport class already publishes values such as `externalsync` as attributes, but its run state is not among them. `itm_pause` and `itm_resume` set `i_running` and then stop the regular clock or seek, and neither sends a notice about it. The `updatestate` branch of `itm_notify` calls `notify_start` and sends nothing on from there. An object that wants to show play or stop therefore has to call `itm_getstate` repeatedly.

The attribute should answer from `itm_getstate`, not from `i_running`. The shared interface describes `itm_getstate` as non-zero while running, and a clock source has its own `c_getstate` slot, so this call is the one that should be right for an outside source too. `i_running` is only the transport's own flag, and `itm_setclocksource` assigns a new source without setting that flag beside it. I reduce the answer to 0 or 1, because the interface promises only non-zero and the attribute is a `char`.

I make it read-only by giving it `itm_readonly_set`, as `externalsync` does. A writable version would have to decide what a write means when the source is external, where `itm_pause` and `itm_resume` return without doing anything. Starting and stopping already have their own calls, so what is missing is only the ability to observe the state.

For pause, resume and a source switch, I read the state before the operation and compare it with the state afterwards. A notice goes out only when the two differ. Take a paused transport on the internal source. Today `itm_resume` sets `i_running` to 1 and seeks from `p` to `p`, and a listener hears nothing. With the new behaviour the state goes from false to true and one `attr_modified` for `running` follows the seek. A second `itm_resume` still synchronises and seeks as it does now, but it compares true with true and stays silent. The comparison assumes that the internal source answers from `i_running`; that is probably so, but it still has to be checked.

The same comparison is wrong for `updatestate`. An outside source has probably changed its own state before it sends the notice, so reading it before and after `notify_start` would give the same answer twice and the change would be lost. Comparing `i_running` with the requested state is no safer, because that flag can be out of date after a source switch. I therefore pass on each `updatestate` that the transport handles. A source that repeats a start causes a redundant notice, which costs a listener one extra read, whereas a missed notice would leave it showing the wrong state.

In `itm_setclocksource` the old answer has to be read before `i_source` is assigned, for the same reason that `p` is read there. Suppose the transport runs on the internal source and switches to an outside source that is stopped. The first reading is true and the last is false, so listeners are told, and reading `running` then gives 0. I send the notice last, after the seek and `itm_setrates`, so a listener that reacts by asking for positions or conversions finds the new source and its rates in place.

`object_attr_touch` is enough to send the notice, since it sends `attr_modified` together with the named attribute. Existing clients of a transport may now receive `attr_modified` for an attribute other than `tempo`. Time values that listen to a transport are probably among those clients, so I have to check that they either look at the attribute or can safely recompute. Code that pauses and resumes in a tight loop also pays for a notice on each real change.

A test should attach a client and pin down that `running` reads 1 after a resume and 0 after a pause, with one notice for each change and none for a repeated call. It should also cover a start and a stop sent by an outside source, and a switch between two sources whose states differ and between two whose states agree. Finally, writing to `running` should fail and leave the transport as it was.

@@ -165,6 +165,23 @@
     return nullptr;
 }
 
+// Asks the clock source, since i_running is only the transport's own flag and need not agree with
+// an external source.
+bool is_running(t_itm *x) {
+    return itm_getstate(x) != 0;
+}
+
+void *itm_running_get(t_itm *x, void *, t_atom_long *ac, t_atom **av) {
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) == 0) atom_setlong(*av, is_running(x) ? 1 : 0);
+    return nullptr;
+}
+
+// Listeners hear of "running" only when the state differs from the one read before the operation.
+void note_running(t_itm *x, bool before) {
+    if (is_running(x) != before) object_attr_touch(&x->i_ob, S("running"));
+}
+
 // Both directions first pin the current position to the current time. A stop then only clears the
 // running flag and unsets the regular clock, leaving that pinned position behind.
 void notify_start(t_itm *x, bool start) {
@@ -193,6 +210,9 @@
         // Here data is only a flag, non-null for start and null for stop; the other messages read
         // through it and are skipped when it is null.
         notify_start(x, data != nullptr);
+        // Passed on without a comparison: the source may have changed its state before sending the
+        // notice, and then the state read here beforehand would already be the new one.
+        object_attr_touch(&x->i_ob, S("running"));
     } else if (msg == S("tempo") && data) {
         itm_settempo(x, *static_cast<double *>(data));
     } else if (msg == S("seek") && data) {
@@ -216,6 +236,8 @@
                                    as_method(itm_clocksource_set)));
     class_addattr(c, attr_offset_new("resetbarcount", S("char"), 0, nullptr, nullptr,
                                      offsetof(t_itm, i_resetbarcount)));
+    class_addattr(c, attribute_new("running", S("char"), 0, as_method(itm_running_get),
+                                   as_method(itm_readonly_set)));
     class_addattr(c, attribute_new("externalsync", S("char"), 0, as_method(itm_externalsync_get),
                                    as_method(itm_readonly_set)));
 }
@@ -408,9 +430,11 @@
 // running flag drops.
 void itm_pause(t_itm *x) {
     if (!itm_isinternal(x)) return;
+    bool before = is_running(x);
     itm_sync(x);
     x->i_running = 0;
     itm_stopregular(x);
+    note_running(x, before);
 }
 
 void itm_resume(t_itm *x) {
@@ -418,9 +442,12 @@
     // Stamps the reference with the present time, so the time spent paused does not lie between it
     // and the next events.
     itm_sync(x);
+    bool before = is_running(x);
     x->i_running = 1;
     double p = itm_getticks(x);
     itm_seek(x, p, p, 1);
+    // A resume while already running still seeks, but is no change to report.
+    note_running(x, before);
 }
 
 t_errcode itm_settempo(t_itm *x, double tempo) {
@@ -453,6 +480,8 @@
     // Read before the source is swapped, because it is the old position for the seek below; the
     // new source may stand somewhere else entirely.
     double p = itm_getticks(x);
+    // Likewise the old source's run state, which is compared with the new one's at the end.
+    bool before = is_running(x);
     // The detach must see the old source and the attach below the new one, so each stands on its
     // own side of the assignment.
     if (!itm_isinternal(x)) object_detach_byptr(x, x->i_source);
@@ -464,5 +493,7 @@
     // itm_settempo returns early when the new source's tempo equals the last one applied, so the
     // rates are set here in either case.
     itm_setrates(x);
+    // Last, so that listeners find the new source's position and rates in place.
+    note_running(x, before);
     return VEK_ERR_NONE;
 }
